When a folder already has an entry in the list cache and Put is then given a shorter list for it, one below the least count worth caching, the older and longer entry stays. Later lookups still hand out those outdated records. After such a Put the folder should count as not cached. Calls whose counts are negative or do not match their arrays should still change nothing.

Put decides early whether a list is worth keeping. One condition covers a cache that is off, an empty key and an itemCount below LeastRecordCount(), and all three simply return. For the first two that is right, because there is nothing to store or no folder to store it for. The third is different: the caller has named a folder and supplied its current list, and Put ignores it without checking whether an older list is held under the same key. That older entry then looks valid to GetCachedItemCount and TakeItems, although Put has just been told that the folder now looks different.

Suppose LeastCacheCount is 50 and a folder was cached with 60 records. Put now arrives with 40 records and a span of 40. Today 40 is below 50, so Put returns, GetCachedItemCount still answers 60, and TakeItems copies the 60 old records. With the new behaviour the entry is dropped and GetCachedItemCount answers -1, so the list has to be read afresh. An empty list behaves the same way even with LeastCacheCount at 0, because the floor of 1 makes 0 too short. The reload code asks GetCachedItemCount before it takes items, so -1 is an answer it already has to deal with.

I considered storing the short list in place of the old one, but that would defeat the setting, and the header says that Put stores nothing below LeastCacheCount. Dropping the old entry keeps that promise. Remove already does this job and, like every public operation of the class, runs under ListCacheLock. Put has not taken the lock at this point, so calling Remove there needs no extra locking.

The order of the checks matters. A negative itemCount is currently caught only by the least-count comparison. If that comparison now drops entries, a malformed call such as itemCount -1 would throw away a good entry. The same goes for a count of 10 with a span of 5, which today returns without touching the table. So I validate the counts first, with an explicit test for a negative itemCount, and treat only a well-formed short list as news about the folder. Malformed calls keep returning without any effect. The comment on LeastRecordCount() credits its floor with stopping negative counts, which will no longer be its role, so it has to change as well.

A test should cache a folder above the least count, put a shorter list under the same key, and expect -1 from GetCachedItemCount and false from TakeItems, while another folder's entry survives. It should repeat this with an empty list. A further case should put a negative count, and a count larger than its span, over an existing entry and expect that entry to remain. Lists at or above the least count pass both checks and go on to the copying as before.

@@ -19,8 +19,8 @@
 // is taken whether or not worker threads are on at the moment.
 using CacheLock = std::lock_guard<CriticalSection>;
 
-// The floor of 1 keeps empty lists out even when the setting is 0 or negative, and stops a
-// negative itemCount before Put turns it into an array size.
+// The floor of 1 keeps empty lists out even when the setting is 0 or negative. Put stores no list
+// shorter than this; it drops the folder's older entry instead.
 int LeastRecordCount()
 {
     return std::max(1, LeastCacheCount);
@@ -120,11 +120,21 @@
                             std::span<const int> rowTable)
 {
     const int limit = EffectiveRecordLimit();
-    if (limit == 0 || key.isEmpty() || itemCount < LeastRecordCount())
+    if (limit == 0 || key.isEmpty())
         return;
-    // Counts the caller's spans do not hold would read past them.
-    if (qsizetype(items.size()) < itemCount || rowCount < 0 || qsizetype(rowTable.size()) < rowCount)
+    // A negative count is no array size, and counts the caller's spans do not hold would read past
+    // them. Such a call says nothing about the folder, so an entry it already has stays.
+    if (itemCount < 0 || rowCount < 0)
         return;
+    if (qsizetype(items.size()) < itemCount || qsizetype(rowTable.size()) < rowCount)
+        return;
+    // A list too short to store is still the folder's current one: an older, longer copy left
+    // under the key would be handed out in its place. Remove takes the lock itself, so this comes
+    // before the lock below.
+    if (itemCount < LeastRecordCount()) {
+        Remove(key);
+        return;
+    }
 
     // Copy outside the lock; the lock is only for the table.
     ListCacheEntry entry;
